The header block tests leave two documented length rules unchecked. One is a description shorter than the block: it should keep the Model text out and leave zeros behind it. The other is a length below 0, which should count as 0 for the description and the Model text alike. Please cover both, so that stray bytes in an ImageDescription are noticed.

`BuildImageHeaderBlock` takes two lengths, and its header comment makes promises about both. The description goes to the start of the block, the Model text is used only when the description length is 0, and lengths below 0 count as 0. The tests do not exercise a description that ends inside the block, nor a negative length. The block is stored as the ImageDescription of every image of a target picture, so an error in either case would end up in written files.

The short description needs a text that makes the interesting boundaries visible. I use "Left hand, two views, standing", which is 30 characters long. In `kImageHeaderLayout` the date occupies offsets 16 to 23, so the text's last six characters, "anding", must survive at 24 to 29. Offset 24 is also where the Model text's first two bytes would go, so a Model text written by mistake would replace "an" with "Ig". In `kXrayHeaderLayout` the date covers offsets 2 to 9, the text remains from 10 to 29, and everything from 30 to the end must be zero, including the Model text's place at 266.

The header comment does not spell out the zero tail for a short description. I infer it from "Fills `block`" and from the zeros that the one-byte Model case already expects around its text. The function probably clears the block before it copies anything. To make this check meaningful, the test fills `block.bytes` with '#' first. A fresh local block could happen to contain zeros and hide bytes that were never written. I loop over both layouts because their date offsets cut the text in different places, and `layout->size` in the failure message tells them apart.

For negative lengths, one layout is enough, since the rule does not depend on offsets. With -1 for both lengths, the radiograph block must hold the marker, "20010305" and zeros, although both pointers lead to real bytes. With -1 for the description and 3 for the Model text "XYZ", the block must fall back to the Model text: "XY" at 266 and 'Z' at 10. The second call separates a negative description length that counts as 0 from one that merely suppresses the copy. If the function tested the length against 0 exactly, it would skip the Model text here and the comparison would fail.

I keep the whole-block comparison through `Bytes` instead of probing single offsets, because it also catches a wrong `size` and any byte outside the expected places. Separate tests suit these cases better than more branches in an existing one: a failure then names the rule that broke. The expectations rest on the declared contract, so the program itself needs no change, and `std::memset` comes from the standard library.

@@ -65,6 +65,27 @@
     }
 }
 
+TEST(ImageHeaderBlockTest, ShortDescriptionKeepsTheModelOutAndEndsInZeros)
+{
+    // 30 bytes: the text ends after the date of both layouts, and in the image layout it covers
+    // the place of the first two model bytes (24).
+    const std::string description = "Left hand, two views, standing";
+    const uint8_t model[] = {'I', 'g', 'n', 'o', 'r', 'e', 'd'};
+    for (const ImageHeaderLayout* layout : {&kXrayHeaderLayout, &kImageHeaderLayout}) {
+        ImageHeaderBlock block;
+        // The filler exposes any byte behind the text that is left unwritten.
+        std::memset(block.bytes, '#', sizeof(block.bytes));
+        BuildImageHeaderBlock(*layout, reinterpret_cast<const uint8_t*>(description.data()),
+                              static_cast<int32_t>(description.size()), model, 7, k5March2001, &block);
+        std::string expected = description;
+        expected.resize(static_cast<size_t>(layout->size), '\0');
+        expected[0] = static_cast<char>(layout->marker & 0xFF);
+        expected[1] = static_cast<char>(layout->marker >> 8);
+        expected.replace(static_cast<size_t>(layout->dateOffset), 8, "20010305");
+        EXPECT_EQ(Bytes(block), expected) << layout->size;
+    }
+}
+
 TEST(ImageHeaderBlockTest, ModelCutToOneByteKeepsOnlyItsHead)
 {
     const uint8_t model[] = {'Z'};
@@ -74,6 +95,23 @@
     expected.replace(0, 10, "\x06T20010305");
     // With no second model byte, offsets 267 and 10 onwards stay zero.
     expected[266] = 'Z';
+    EXPECT_EQ(Bytes(block), expected);
+}
+
+TEST(ImageHeaderBlockTest, LengthsBelowZeroCountAsZero)
+{
+    const uint8_t description[] = {'N', 'o', 'n', 'e'};
+    const uint8_t model[] = {'X', 'Y', 'Z'};
+    ImageHeaderBlock block;
+    // Neither text is used: marker and date stand alone.
+    std::string expected(335, '\0');
+    expected.replace(0, 10, "\x06T20010305");
+    BuildImageHeaderBlock(kXrayHeaderLayout, description, -1, model, -1, k5March2001, &block);
+    EXPECT_EQ(Bytes(block), expected);
+    // A negative description length lets the model text in, as length 0 does.
+    expected.replace(266, 2, "XY");
+    expected[10] = 'Z';
+    BuildImageHeaderBlock(kXrayHeaderLayout, description, -1, model, 3, k5March2001, &block);
     EXPECT_EQ(Bytes(block), expected);
 }
 
